A level's collectibles must fit in one row of a character's table, which has 16 places. A second row directly below with the same level name is ignored, so the HUD and menu counts for a larger level come out too low. Let consecutive rows with the same level name count together, in both the found number and the total. Levels with a single row must keep their counts.

GetNumberOfCollectiblesInLevel and GetNumberOfCollectiblesFoundInLevel each ask RowOfCurrentLevel for one row, return 0 when it is null, and otherwise loop over that row's m_aiCollectibleID. Neither goes on to another row. Vand_CollectibleTracking has kiNumPlaces = 16, and Vand_CollectibleRow silently drops any bit number after the sixteenth. A designer who needs more places has no way to get them, because a second row with the same name never reaches these loops. The limit matters because a character's profile array can be much larger: kuNumJorvBits is 80.

Raising kiNumPlaces would widen every row of every table and would change a shared header for the sake of a few large levels. Letting a level run on into the next row costs nothing for the other levels. I add a small file-local helper, ContinuationRow, that returns the next row when its name equals the current row's name, and null otherwise. Both counts then loop over rows from the one RowOfCurrentLevel finds. That function stays the sole judge of which row belongs to the level, so a level without a row still gives 0.

I compare whole names with std::strcmp instead of testing again whether the name is part of the level's name. Two different rows could both be part of one level name, for example 09_GRNA and 09_GRNA_B, and adding those together would merge two separate entries. Only an identical name states that the row is a continuation. I also require the rows to be adjacent, which keeps the rule easy to read in a table. The helper has to stop at kiNumRows, since the last row has no successor, and it has to accept a null name in the next row. An empty name needs no test of its own, because it cannot equal the name of a matched row.

Take a level with 18 collectibles, 16 in its first row and 2 in a second row of the same name. The total is 16 now and becomes 18. If the player has 10 from the first row and both from the second, the found number is 10 now and becomes 12. A single row holding 32, 33 and -1 elsewhere gives 2 before and after. The -1 test still comes before the cast to u32 in the found count. A bit number repeated in the second row would count twice, just as a repeat within one row does today.

The menu backgrounds take their found and total numbers from these same two functions, so they follow without any change. A test should pin down the two-row total and found number, a following row with a different name that stays out, and a continuation that ends at the table's last row. It should also keep the single-row and no-row cases. Whether an existing table already repeats a name in adjacent rows still has to be checked, because its counts would rise.

@@ -62,6 +62,17 @@
 			return &pxTable[iRow];
 	}
 	return nullptr;
+}
+
+// The row after pxRow when it continues the same level, or null. A level with more collectibles
+// than a row has places goes on in the rows directly below, each repeating the level name exactly.
+const Vand_CollectibleTracking* ContinuationRow(const Vand_CollectibleTracking* pxTable,
+												const Vand_CollectibleTracking* pxRow)
+{
+	const Vand_CollectibleTracking* pxNext = pxRow + 1;
+	if (pxNext == pxTable + Vand_CollectibleTracking::kiNumRows || !pxNext->m_pszLevelName)
+		return nullptr;
+	return std::strcmp(pxNext->m_pszLevelName, pxRow->m_pszLevelName) == 0 ? pxNext : nullptr;
 }
 } // namespace
 
@@ -214,28 +225,26 @@
 	return CountSetBits(Vand_Settings::GetPlayerProfile(0)->m_aucCliche, Vand_PlayerProfile::kuNumClicheBits);
 }
 
-// Places holding -1 are unused, so a row with 32, 33 and -1 elsewhere gives 2. A level without a
-// row gives 0.
+// Places holding -1 are unused, so a row with 32, 33 and -1 elsewhere adds 2. The level's
+// continuation rows are added to its first; a level without a row gives 0.
 u32 Vand_Player_HUD::GetNumberOfCollectiblesInLevel()
 {
-	const Vand_CollectibleTracking* pxRow = RowOfCurrentLevel(GetCollectibleData());
-	if (!pxRow)
-		return 0;
+	const Vand_CollectibleTracking* pxTable = GetCollectibleData();
 	u32 uCount = 0;
-	for (s32 iBit : pxRow->m_aiCollectibleID)
-		uCount += iBit != -1 ? 1 : 0;
+	for (const Vand_CollectibleTracking* pxRow = RowOfCurrentLevel(pxTable); pxRow; pxRow = ContinuationRow(pxTable, pxRow))
+		for (s32 iBit : pxRow->m_aiCollectibleID)
+			uCount += iBit != -1 ? 1 : 0;
 	return uCount;
 }
 
 u32 Vand_Player_HUD::GetNumberOfCollectiblesFoundInLevel()
 {
-	const Vand_CollectibleTracking* pxRow = RowOfCurrentLevel(GetCollectibleData());
-	if (!pxRow)
-		return 0;
+	const Vand_CollectibleTracking* pxTable = GetCollectibleData();
 	u32 uCount = 0;
 	// The -1 test has to come first: cast to u32 it would become bit number 4294967295.
-	for (s32 iBit : pxRow->m_aiCollectibleID)
-		uCount += iBit != -1 && PlayerHasCollectible(u32(iBit)) ? 1 : 0;
+	for (const Vand_CollectibleTracking* pxRow = RowOfCurrentLevel(pxTable); pxRow; pxRow = ContinuationRow(pxTable, pxRow))
+		for (s32 iBit : pxRow->m_aiCollectibleID)
+			uCount += iBit != -1 && PlayerHasCollectible(u32(iBit)) ? 1 : 0;
 	return uCount;
 }
 
